The dispatcher code repeats itself. The event, mutex and semaphore initialisers each set up the common object header by hand, and several signalling functions open with the same pair of checks. Mutex ownership is worked out in two places in opposite forms, and the verifier stop is spelled out in full wherever misuse is found. A correction to any of these rules can easily miss a copy. Please state each of them once. Drivers and tests must notice nothing: signal states, return values, stop codes, stop parameters, message texts and the order of checks all stay as they are.

The three initialisers do the same work. KeInitializeEvent, KeInitializeMutex and KeInitializeSemaphore each zero the object, store a type, store the object's size in LONG units, store the first signal state and make the wait list point to itself. They differ in the type constant and the initial state, and the semaphore also stores its Limit. Those differences are what a reader wants to see, and at present they sit among lines that are identical except for the parameter name.

The repetition matters because RequireInitialized depends on it. That function treats a zero Size as the mark of an object that nobody has set up, and its comment says that each initialiser stores a non-zero size. Today this promise is kept separately in three places. If a fourth kind of object were added and its initialiser forgot the size, the first checked call on it would stop with a misleading message about an uninitialised object.

I therefore want one function template, InitializeObject, that takes the object, its type and its initial state. It has to be a template because both the memset and the Size value need the size of the concrete structure. A plain function taking PVOID would need that size as another argument, and each caller could then pass the wrong one. With the type deduced from the pointer, the size cannot disagree with the object.

The template writes through the existing Header function, which casts the object's address to a DISPATCHER_HEADER. That cast is right only while the header is the first member. The three structures satisfy this today, so I add a static_assert on the offset of Header next to the code that relies on it. It costs nothing at run time, and it turns a silent layout mistake into a compile error.

The second repetition is the opening of KeSetEvent, KeResetEvent, KeReleaseMutex and KeReleaseSemaphore. Each calls RequireIrqlAtMost with DISPATCH_LEVEL and then RequireInitialized, and passes its own name twice. I put the pair into RequireReady, which takes the object and the name once. The IRQL check must stay first: a call that is wrong on both counts stops for its IRQL today, and it should go on doing so.

I considered adding the IRQL check to RequireInitialized instead. That would be shorter, but it would also impose the DISPATCH_LEVEL limit on any caller that uses RequireInitialized alone, and such callers probably have a different limit or none. Keeping RequireInitialized as it is and building RequireReady on top of it avoids tightening a rule by accident. A refactor should not start rejecting calls that are accepted now.

Mutex ownership is the subtlest of the four. TrySatisfy refuses when SignalState is at most 0 and OwnerThread differs from the current token. KeReleaseMutex stops when SignalState is above 0 or OwnerThread differs. Both ask whether the calling thread holds the mutex, but one condition is nearly the negation of the other, so a reader has to work out that they agree. OwnedByCaller says it directly: the state is at most 0 and the owner is the current thread.

The release test then becomes a plain negation of OwnedByCaller, which is exactly the present condition by De Morgan's law. The acquire test becomes SignalState at most 0 and not OwnedByCaller. Since the first half already establishes that the state is at most 0, the second half reduces to the owner comparison, so this is also the present condition. The caller of OwnedByCaller has to hold g_dispatcherMutex, as both places do, and its comment says so.

Take a mutex that one thread has acquired twice, so its state is -1. A third acquisition by the same thread passes both the old and the new test and moves the state to -2. Another thread sees a state of at most 0 and a foreign owner, so TrySatisfy returns false either way. If that other thread calls KeReleaseMutex, the old condition is true through its second half, and the new one is true because OwnedByCaller is false. Both end in THREAD_NOT_MUTEX_OWNER with the same text.

The last repetition is the stop for detected misuse. Four places pass DRIVER_VERIFIER_DETECTED_VIOLATION with the object's address as the first parameter, and vary only the second parameter and the message. StopViolation fixes the code and the address. It must be marked noreturn, because the default branch of TrySatisfy returns no value and relies on the call never coming back. The mutex stop uses a different code, so it keeps calling Stop directly.

The second parameter deserves care in KeReleaseSemaphore. Adjustment is a LONG, and the present code converts it with ULONG_PTR before passing it on. I leave that conversion at the call. With a count of 3, a Limit of 4 and an Adjustment of 2, the sum of 5 exceeds the limit, so both versions stop with 2 as the second parameter. An Adjustment of -1 is sign-extended to 0xFFFFFFFFFFFFFFFF in both versions.

KeReadStateEvent and KeReadStateMutex are also twins: each takes the lock and returns the signal state. ReadSignal does this for both and sits beside SetSignal, which already serves the event functions in the same way. Neither reader checks the IRQL or the initialisation today, so ReadSignal does not either. The file handle code polls KeReadStateEvent to see whether a read is done, and adding a check there would be a change of behaviour beyond this task.

Concretely, KeInitializeSemaphore with a count of 3 and a limit of 4 leaves SignalState at 3, Limit at 4 and Size at 8, because the structure takes 32 bytes with 8-byte pointers. The new version gives the same values. Limit has to be stored after InitializeObject returns, since the memset would otherwise clear it. For an event, any non-zero State still becomes 1, because the conversion stays in KeInitializeEvent, and Size is 24 / 4 = 6.

Callers need no change, because the signatures of the kernel functions are untouched and the helpers stay in the unnamed namespace. Tests should pin the behaviour at the points where a slip would hide: the initial state of each object kind, a recursive acquire followed by the matching releases, a release by a foreign thread, and an over-limit semaphore release whose count stays the same afterwards. A zeroed event passed to KeSetEvent should still stop with a message that begins with that function's name.

@@ -21,12 +21,42 @@
 
 DISPATCHER_HEADER& Header(PVOID object) { return *static_cast<DISPATCHER_HEADER*>(object); }
 
+// Stops for a misused object: its address is the first parameter, `detail` the second.
+[[noreturn]] void StopViolation(PVOID object, ULONG_PTR detail, const std::string& what) {
+    Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(object), detail, what);
+}
+
+// Zeroes the whole object and sets up its header. Fields beyond the header that need another value
+// than zero are stored by the caller afterwards.
+template <typename T>
+void InitializeObject(T* object, UCHAR type, LONG state) {
+    static_assert(offsetof(T, Header) == 0, "Header() needs the dispatcher header as the first member");
+    std::memset(object, 0, sizeof *object);
+    DISPATCHER_HEADER& header = Header(object);
+    header.Type = type;
+    header.Size = sizeof(T) / sizeof(LONG);
+    header.SignalState = state;
+    InitializeListHead(&header.WaitListHead);
+}
+
 void RequireInitialized(PVOID object, const char* function) {
-    // Each initialiser below zeroes its object and then stores a non-zero size, so a zero here
-    // marks an object that none of them has set up.
+    // InitializeObject zeroes the object and then stores a non-zero size, so a zero here marks an
+    // object that it has not set up.
     if (Header(object).Size == 0)
-        Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(object), 0,
-             std::string(function) + " on a dispatcher object that was never initialised");
+        StopViolation(object, 0, std::string(function) + " on a dispatcher object that was never initialised");
+}
+
+// The checks shared by the functions that signal or reset an object at up to DISPATCH_LEVEL. The
+// IRQL comes first, so a call that is wrong on both counts stops for its IRQL.
+void RequireReady(PVOID object, const char* function) {
+    RequireIrqlAtMost(DISPATCH_LEVEL, function);
+    RequireInitialized(object, function);
+}
+
+// Whether the calling thread holds the mutex; the caller holds g_dispatcherMutex. The state alone
+// can't tell who holds it, and the owner field alone isn't enough either, so both must agree.
+bool OwnedByCaller(const KMUTEX& mutex) {
+    return mutex.Header.SignalState <= 0 && mutex.OwnerThread == CurrentThreadToken();
 }
 
 // Takes the object if it is signalled; the caller holds g_dispatcherMutex.
@@ -48,16 +78,22 @@
             auto mutex = static_cast<PKMUTEX>(object);
             // A free mutex stands at 1. Its owner may take it again, which moves the state on to
             // 0, -1, -2 and so on; any other thread has to wait until it is back at 1.
-            if (header.SignalState <= 0 && mutex->OwnerThread != CurrentThreadToken()) return false;
+            if (header.SignalState <= 0 && !OwnedByCaller(*mutex)) return false;
             mutex->OwnerThread = const_cast<void*>(CurrentThreadToken());
             header.SignalState--;
             return true;
         }
         default:
-            Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(object), header.Type, "wait on an unknown object type");
+            StopViolation(object, header.Type, "wait on an unknown object type");
     }
 }
 
+LONG ReadSignal(PVOID object) {
+    std::lock_guard lock(g_dispatcherMutex);
+    return Header(object).SignalState;
+}
+
+// Stores the new state and returns the one before it.
 LONG SetSignal(PVOID object, LONG state) {
     std::lock_guard lock(g_dispatcherMutex);
     const LONG previous = Header(object).SignalState;
@@ -81,18 +117,14 @@
 extern "C" {
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
-    std::memset(Event, 0, sizeof *Event);
-    Event->Header.Type = Type == NotificationEvent ? ksim::kNotificationEvent : ksim::kSynchronizationEvent;
-    Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
-    Event->Header.SignalState = State ? 1 : 0;
-    InitializeListHead(&Event->Header.WaitListHead);
+    const UCHAR type = Type == NotificationEvent ? ksim::kNotificationEvent : ksim::kSynchronizationEvent;
+    ksim::InitializeObject(Event, type, State ? 1 : 0);
 }
 
 // Wakes nobody directly: a waiting thread sees the new state the next time it polls in
 // KeWaitForSingleObject.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-    ksim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
-    ksim::RequireInitialized(Event, "KeSetEvent");
+    ksim::RequireReady(Event, "KeSetEvent");
     return ksim::SetSignal(Event, 1);
 }
 
@@ -102,33 +134,21 @@
 }
 
 LONG KeResetEvent(PRKEVENT Event) {
-    ksim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
-    ksim::RequireInitialized(Event, "KeResetEvent");
+    ksim::RequireReady(Event, "KeResetEvent");
     return ksim::SetSignal(Event, 0);
 }
 
-LONG KeReadStateEvent(PRKEVENT Event) {
-    std::lock_guard lock(ksim::g_dispatcherMutex);
-    return Event->Header.SignalState;
-}
-
-VOID KeInitializeMutex(PRKMUTEX Mutex, ULONG) {
-    std::memset(Mutex, 0, sizeof *Mutex);
-    Mutex->Header.Type = ksim::kMutant;
-    Mutex->Header.Size = sizeof(KMUTEX) / sizeof(LONG);
-    Mutex->Header.SignalState = 1;
-    InitializeListHead(&Mutex->Header.WaitListHead);
-}
+LONG KeReadStateEvent(PRKEVENT Event) { return ksim::ReadSignal(Event); }
+
+// A mutex starts out free, which is state 1.
+VOID KeInitializeMutex(PRKMUTEX Mutex, ULONG) { ksim::InitializeObject(Mutex, ksim::kMutant, 1); }
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
-    ksim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
-    ksim::RequireInitialized(Mutex, "KeReleaseMutex");
+    ksim::RequireReady(Mutex, "KeReleaseMutex");
     LONG previous = 0;
     {
         std::lock_guard lock(ksim::g_dispatcherMutex);
-        // The state alone can't tell who holds the mutex, and the owner field alone isn't enough
-        // either, so both must agree before the release counts.
-        if (Mutex->Header.SignalState > 0 || Mutex->OwnerThread != ksim::CurrentThreadToken())
+        if (!ksim::OwnedByCaller(*Mutex))
             ksim::Stop(ksim::THREAD_NOT_MUTEX_OWNER, ULONG_PTR(Mutex), 0, "mutex released by a thread that does not own it");
         previous = Mutex->Header.SignalState;
         // Each release undoes one acquisition. After two, the state is -1: the first release makes
@@ -141,30 +161,22 @@
     return previous;
 }
 
-LONG KeReadStateMutex(PRKMUTEX Mutex) {
-    std::lock_guard lock(ksim::g_dispatcherMutex);
-    return Mutex->Header.SignalState;
-}
+LONG KeReadStateMutex(PRKMUTEX Mutex) { return ksim::ReadSignal(Mutex); }
 
 VOID KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
-    std::memset(Semaphore, 0, sizeof *Semaphore);
-    Semaphore->Header.Type = ksim::kSemaphore;
-    Semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
-    Semaphore->Header.SignalState = Count;
+    ksim::InitializeObject(Semaphore, ksim::kSemaphore, Count);
+    // Stored last, because InitializeObject zeroes the whole semaphore.
     Semaphore->Limit = Limit;
-    InitializeListHead(&Semaphore->Header.WaitListHead);
 }
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN) {
-    ksim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
-    ksim::RequireInitialized(Semaphore, "KeReleaseSemaphore");
+    ksim::RequireReady(Semaphore, "KeReleaseSemaphore");
     std::lock_guard lock(ksim::g_dispatcherMutex);
     const LONG previous = Semaphore->Header.SignalState;
     // Checked before anything is stored, so a refused release leaves the count alone: with 3 of 4
     // in use as the count, an adjustment of 2 stops, while 1 is accepted.
     if (Adjustment <= 0 || previous + Adjustment > Semaphore->Limit)
-        ksim::Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(Semaphore), ULONG_PTR(Adjustment),
-                   "semaphore released beyond its limit");
+        ksim::StopViolation(Semaphore, ULONG_PTR(Adjustment), "semaphore released beyond its limit");
     Semaphore->Header.SignalState = previous + Adjustment;
     return previous;
 }
@@ -191,8 +203,7 @@
         const LONGLONG now = clock.Now();
         if (deadline >= 0 && now >= deadline) return STATUS_TIMEOUT;
         if (deadline < 0 && now - start > ksim::kVirtualDeadlock)
-            ksim::Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(Object), 0,
-                       "a wait without time-out was never satisfied");
+            ksim::StopViolation(Object, 0, "a wait without time-out was never satisfied");
         // The last step is cut to what is left, so the wait doesn't overshoot on the virtual
         // clock: 25000 units pass as 10000, 10000 and 5000.
         clock.Pass(deadline >= 0 ? std::min(ksim::Clock::kStep, deadline - now) : ksim::Clock::kStep);
